The spelling-hint figures of the bench do not measure quite what they claim. A word meant to have two letters changed can come out with one or none changed, and the same changed word can turn up in several titles, so the memo answers lookups that are reported as new. The builder's time also includes the bench's own recording of the words asked. The misspelt words should really be misspelt and new in each title, the long title's words distinct, and the builder timed without the recording. The builder's line should also show how many lookups were new.

The hint figures rest on two claims: that the misspelt words are new to the memo, and that the builder is compared with the same lookups made without the title's scan. The present code guarantees neither. The first claim fails in the way the words are generated, and the second in what runs while the clock is running. Both errors bear on one printed ratio, the builder against its floor, so I treat them as one problem.

I start with changed(). It draws a position from 1 to letters.size() - 2 and a letter from the alphabet, assigns it, and then does the same again. Nothing makes the second position differ from the first, and nothing makes a drawn letter differ from the one it replaces. The comment above SENTENCE promises two changed letters, but the function only promises two assignments.

The word "вход" shows the effect. It has four letters, so the position is 1 or 2, and the two draws coincide half the time. If both draws give position 1 and the letters are "а" and then "о", the result is "воод", with only one letter changed. If the second letter is "х" instead, the result is "вход" again, a correct word that the title treats as a misspelt one.

Coinciding positions also cause repeats between titles. For a four-letter word they leave only 65 possible results: 32 other letters at each of two positions, plus the word itself. hint_figures() asks for 100 titles, so roughly half of the versions of "вход" fall into those 65 words, and several are bound to be equal. SpellingHints memoises results per exact text, so a repeat that the builder asks about is answered from the memo and costs almost nothing.

Memo hits lower the time per title, and they also distort the ratio. The floor asks the same words in the same order and gets the same hits, so the lookup part shrinks on both sides while the scan in _spelling_hints stays the same size. The scan then weighs more, and the builder looks worse against its floor than it would on words that are really new.

The recording pushes the ratio the same way. The provider passed to the builder copies each word into asked before it looks the word up, and asked grows as it goes. That copying and reallocation is the bench's own work, yet it lies between start and ms_since(start), and the floor loop has no counterpart to it. The memoised pass suffers more, because its lookups are cheap and it still appends every word a second time.

For changed(), I draw the second position from a range one shorter and move it up by one when it is at or past the first. That always gives two different positions without a retry. For four letters the first draw is 1 or 2 and the second is always 1, which becomes 2 when the first is 1. The replacement letter is redrawn until it differs from the old one, so "вход" always becomes something like "ваед", with both inner letters different. The first and last letters stay as they are, as they do today.

Two guaranteed changes still do not make the words unique across titles, so hint_titles() needs to remember what it has used. I keep a std::set of words, seeded with the sentence itself, and draw again whenever a changed word is already in it. Seeding with SENTENCE also excludes the unlikely case where a changed word turns into another word of the same sentence, which the memo would already know.

A redraw loop has to be able to finish. A four-letter word has 32 times 32, that is 1024, versions with both inner letters changed, and 100 titles use only 100 of them, so redraws are rare. A much larger title count would eventually exhaust them, and I state that limit in the comment of the helper instead of adding a fallback that would quietly bring repeats back.

long_title() has a smaller form of the same weakness. Its comment promises distinct words, but it simply draws each one at random. With seven consonants out of twenty a repeat is unlikely, but nothing rules it out, and a repeated word would be looked up only once. I let the loop run until the set of words has reached count and append a word only when it enters the set.

For the timing, I considered keeping the recording and adding a matching push_back to the floor loop. That would make the two sides alike, but both figures would still contain work that is not the engine's. Reserving space in asked would remove only the reallocations. Recording in a pass of its own, outside the clock, is cleaner, and the timed passes then use a provider that only asks builder_hints.

The recording pass must see the same answers as the timed one, because a text gets at most 8 hint records and the scan may well stop asking once it has them. A provider that returns nothing could therefore record more words than the builder really asks about. I run it last, over the same builder_hints, where the memo repeats the earlier answers. The memo holds 4096 results and 100 titles of 40 words make at most 4000 lookups, so nothing is dropped in between. This also avoids loading the dictionaries once more.

The correct words still repeat from title to title, which suits ordinary text, but it means the header's "every word new to the memo" is too strong. I narrow that sentence and the comment above SENTENCE to the changed words. I also read computed_results() right after the first timed pass and print it per title beside the lookups, as in "%.1f lookups (%.1f new)". A reader can then see how much of the figure is new work, and a later regression in the generator would show up there.

The random sequence changes, so the printed figures are not comparable with earlier ones even though the seed stays the same. That is unavoidable, since the input itself was wrong. Should the generators ever get a test, it should pin down that a changed four-letter word differs from its source in exactly two places, that no changed word occurs twice across 100 titles, and that long_title() yields count different words. In the bench itself, the new count should stay close to the number of misspelt words asked per title.

@@ -10,7 +10,8 @@
 //           built), per title
 //   engine  wall - server: request body, hints, HTTP exchange on loopback, guards, context
 //
-// Then the spelling hints of 40-word titles with misspellings, every word new to the memo:
+// Then the spelling hints of 40-word titles with misspellings, every misspelt word new to
+// the memo (the correct words repeat, and from the second title on the memo answers them):
 //   builder     _spelling_hints, the hint records of one request; floor: the same
 //               lookups asked of the hints directly, without the title's scan
 //   dictionary  dictionary_check, the word matches of the fast pass; floor: the builder
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 }
 
 // A title of 40 ordinary words in which every other word of four letters or more has two
-// letters changed, so that its words are new to any memo and most are misspelt.
+// letters changed. hint_titles() changes a word differently in every title, so that the
+// changed words are new to any memo; most are misspelt.
 const char* const SENTENCE[] = {
     "Завтра",   "утром",      "на",      "главной",    "площади",  "откроется",  "новая",
     "выставка", "работ",      "местных", "художников", "и",        "фотографов", "вход",
@@ -75,26 +78,56 @@
     "с",        "авторами",   "картин",  "приходите",  "вместе",   "с",          "друзьями",
     "и",        "близкими",   "мы",      "ждём",       "вас"};
 
+// A letter of the alphabet other than `letter`.
+char32_t other_letter(char32_t letter, const std::u32string& alphabet, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    char32_t other = letter;
+    while (other == letter) {
+        other = alphabet[pick(random)];
+    }
+    return other;
+}
+
+// A word of four letters or more with exactly two of its inner letters replaced by other
+// letters; the first and the last letter stay.
 std::string changed(const std::string& word, std::mt19937& random) {
     std::u32string letters = core::to_u32(word);
     const std::u32string alphabet = core::to_u32(ru_hints::ALPHABET);
-    std::uniform_int_distribution<std::size_t> position(1, letters.size() - 2);
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
-    letters[position(random)] = alphabet[letter(random)];
-    letters[position(random)] = alphabet[letter(random)];
+    // The second position is drawn from one place fewer and steps over the first.
+    std::uniform_int_distribution<std::size_t> first_position(1, letters.size() - 2);
+    std::uniform_int_distribution<std::size_t> second_position(1, letters.size() - 3);
+    const std::size_t first = first_position(random);
+    std::size_t second = second_position(random);
+    if (second >= first) {
+        ++second;
+    }
+    letters[first] = other_letter(letters[first], alphabet, random);
+    letters[second] = other_letter(letters[second], alphabet, random);
     return core::to_utf8(letters);
+}
+
+// The word changed into one that `used` does not hold yet, and added to it. A word of four
+// letters has 1024 such changes: the titles must stay well below that number.
+std::string newly_changed(const std::string& word, std::set<std::string>& used,
+                          std::mt19937& random) {
+    std::string result = changed(word, random);
+    while (!used.insert(result).second) {
+        result = changed(word, random);
+    }
+    return result;
 }
 
 std::vector<std::string> hint_titles(std::size_t count, std::mt19937& random) {
     std::vector<std::string> titles;
+    std::set<std::string> used(std::begin(SENTENCE), std::end(SENTENCE));
     for (std::size_t t = 0; t < count; ++t) {
         std::string title;
         std::size_t i = 0;
         for (const char* word : SENTENCE) {
             const std::string plain = word;
+            const bool misspelt = i++ % 2 == 1 && core::code_point_count(plain) >= 4;
             title += title.empty() ? "" : " ";
-            title +=
-                i++ % 2 == 1 && core::code_point_count(plain) >= 4 ? changed(plain, random) : plain;
+            title += misspelt ? newly_changed(plain, used, random) : plain;
         }
         titles.push_back(std::move(title));
     }
@@ -107,13 +140,16 @@
     const std::u32string consonants = U"бвгджзклмнпрстфхцчшщ";
     std::uniform_int_distribution<std::size_t> pick(0, consonants.size() - 1);
     std::string title;
-    for (std::size_t w = 0; w < count; ++w) {
+    std::set<std::u32string> used;
+    while (used.size() < count) {
         std::u32string word;
         for (int i = 0; i < 7; ++i) {
             word += consonants[pick(random)];
         }
         word.insert(word.begin() + 3, U'ы');
-        title += core::to_utf8(word) + " ";
+        if (used.insert(word).second) {
+            title += core::to_utf8(word) + " ";
+        }
     }
     return title;
 }
@@ -123,27 +159,37 @@
     const std::vector<std::string> titles = hint_titles(100, random);
     const auto per_title = [&titles](double ms) { return ms / static_cast<double>(titles.size()); };
 
-    // The builder over a fresh set of hints, recording what it asks.
+    // The builder over a fresh set of hints, with nothing but the lookups in its provider.
     ru_hints::SpellingHints builder_hints(sources);
     (void)builder_hints.has_morphology();
     (void)builder_hints.has_frequency();
-    std::vector<std::string> asked;
-    const proof_pass::WordCandidates recording = [&](const std::string& word) {
-        asked.push_back(word);
+    const proof_pass::WordCandidates asking = [&](const std::string& word) {
         return std::optional<std::vector<std::string>>(builder_hints.word_candidates(word));
     };
     std::size_t records = 0;
     auto start = Clock::now();
     for (const std::string& title : titles) {
-        records += proof_pass::_spelling_hints(title, recording).size();
+        records += proof_pass::_spelling_hints(title, asking).size();
     }
     const double builder_new = per_title(ms_since(start));
-    const std::size_t lookups = asked.size();
+    const std::size_t computed = builder_hints.computed_results();
     start = Clock::now();
     for (const std::string& title : titles) {
+        (void)proof_pass::_spelling_hints(title, asking);
+    }
+    const double builder_memo = per_title(ms_since(start));
+
+    // What the builder asks, recorded in an untimed pass. The memo repeats the answers of
+    // the timed passes, so the scan asks the same words again.
+    std::vector<std::string> asked;
+    const proof_pass::WordCandidates recording = [&](const std::string& word) {
+        asked.push_back(word);
+        return asking(word);
+    };
+    for (const std::string& title : titles) {
         (void)proof_pass::_spelling_hints(title, recording);
     }
-    const double builder_memo = per_title(ms_since(start));
+    const std::size_t lookups = asked.size();
 
     // The floor: the same words asked of another fresh set, with no scan around them.
     ru_hints::SpellingHints floor_hints(sources);
@@ -186,9 +232,11 @@
     std::printf("\nspelling hints of %zu titles of 40 words, misspelt words new to the memo "
                 "(ms per title):\n",
                 titles.size());
-    std::printf("  %-34s %8.3f   floor %8.3f   %5.2fx   %.1f lookups, %.1f hints a title\n",
+    std::printf("  %-34s %8.3f   floor %8.3f   %5.2fx   %.1f lookups (%.1f new), "
+                "%.1f hints a title\n",
                 "builder (_spelling_hints)", builder_new, floor_new, builder_new / floor_new,
                 static_cast<double>(lookups) / static_cast<double>(titles.size()),
+                static_cast<double>(computed) / static_cast<double>(titles.size()),
                 static_cast<double>(records) / static_cast<double>(titles.size()));
     std::printf("  %-34s %8.3f\n", "builder, words memoised", builder_memo);
     if (refused) {
